`KeyState::pressed` is meant to hold 1 for each key whose down edge fell into the last keyboard poll, but it does not always. With a buffered keyboard, a key tapped within one poll, or let go and pressed again within one, ends the poll with 0, so `countPressedKeys` misses the press. In both keyboard modes, slots that run during the poll can also read flags left from the previous poll. Every down edge the poll reads should be flagged, even if the key is already up again, and the flags should be right from the poll's first signal on, with the console open or closed.

The flags in `keys.pressed` are documented as one per key whose down edge fell into the last keyboard poll, and `countPressedKeys` is documented as counting list entries that went down in that poll. In `readBufferedKeys` the final value comes from the loop over all 256 codes, which compares `before[key]` with `keys.keys[key]`. That comparison only sees the two ends of the poll. A buffered read can deliver several events for the same key, and whatever happens between the two ends is lost.

Take a tap of code 30 that lies inside one poll: `before[30]` is 0 and the events carry 0x80, then 0x00. With the console closed, the down-edge code sets `pressed[30]` to 1 before `keyPressed` fires, but the later loop finds `keys.keys[30]` at 0 and writes 0 over it. The opposite case fails in the same way. If `before[30]` is 0x80 and the events are 0x00 and 0x80, both ends are down and the flag is again 0. Under the new lines both cases leave `pressed[30]` at 1 after the poll.

The second weakness is the moment at which the flags are written. In immediate mode the loop computes one key's flag and fires that key's signals before it reaches the next code. Suppose codes 30 and 31 are both up in the previous read and both down in this one. When `keyPressed` fires for 30, `pressed[31]` still holds its old 0, so a slot that counts the two keys gets 1 rather than 2. It can go wrong the other way too: if 31 went down one poll earlier and is merely still down, a slot for 30 counts it as newly pressed. Buffered mode has the same staleness, because its flags are settled only after the event loop.

For the buffered case I follow the events themselves. A small function, `downEdges`, starts from a copy of `before`, applies each event in order and marks a key whenever its state changes from up to down. It is free of signals, so its result can be assigned to `keys.pressed` before the event loop emits anything. It keeps the same double bound as that loop, `count` and `kKeyEventsPerPoll`, so both look at the same events. The comparison in the last loop then has to go, since it would erase exactly the flags I am adding.

A smaller fix would be to clear the flags first and let `keyWentDown` set them as events are handled. That would cure the lost tap, but a slot for the first of two presses would still not see the second. It would also need the assignment moved out of the `consoleClosed()` branch, because the final comparison records edges whatever the console does, and `countPressedKeys` takes an `ignoreConsole` argument. With the flags computed up front, the assignment in `keyWentDown` has no purpose left, and I drop it. The emissions around it stay where they are.

Immediate mode has only two states to compare, so the existing formula is right there. I only move it into a loop of its own, directly after `keys.keys = read`. If the read fails, I expect `read` to be all zeros by then, which gives no flags. In buffered mode the release path needs one more step: `releaseAllKeys` emits `keyReleased` before the new assignment is reached, so it clears the flags itself at the start.

Two consequences are worth knowing. After a buffered tap, `pressed` can be 1 while `keys` says the key is up, which is what the documented meaning requires. During the buffered event loop, a slot can also see a flag for a key whose own event has not been applied to `keys.keys` yet. I accept that, because the flags describe the whole poll, while `keys.keys` keeps following the events one by one.

Tests should pin the buffered tap and the release followed by a press, each ending with a flag of 1, and the tap again with the console open. A following poll without events should bring the flag back to 0. For both modes, a `keyPressed` slot should count two keys that go down in the same poll as 2. One more test should hold a key from an earlier poll and check that a slot for a new press does not count it.

@@ -16,6 +16,24 @@
 
 bool down(unsigned char state) {
   return (state & 0x80) != 0;
+}
+
+// 1 for each key that goes down in the events of one poll. Followed event by
+// event from the state before the poll: a key tapped within the poll is up at
+// both of its ends, one let go and pressed again is down at both.
+std::array<unsigned char, 256> downEdges(const std::array<unsigned char, 256>& before,
+                                         const DIDEVICEOBJECTDATA* events, DWORD count) {
+  std::array<unsigned char, 256> current = before;
+  std::array<unsigned char, 256> edges{};
+  for (DWORD i = 0; i < count && i < kKeyEventsPerPoll; ++i) {
+    const unsigned char key = static_cast<unsigned char>(events[i].dwOfs);
+    const unsigned char next = static_cast<unsigned char>(events[i].dwData & 0xFF);
+    if (!down(current[key]) && down(next)) {
+      edges[key] = 1;
+    }
+    current[key] = next;
+  }
+  return edges;
 }
 
 // The device stamps a press when the poll takes it from the window system,
@@ -56,6 +74,9 @@
       releaseAllKeys();
     }
   }
+  // Complete before the first event's signal, so that every slot finds the
+  // down edges of this poll and none of the last one.
+  keys.pressed = downEdges(before, events, count);
   for (DWORD i = 0; i < count && i < kKeyEventsPerPoll; ++i) {
     const unsigned char key = static_cast<unsigned char>(events[i].dwOfs);
     keys.keys[key] = static_cast<unsigned char>(events[i].dwData & 0xFF);
@@ -67,7 +88,6 @@
   }
   for (int code = 0; code < 256; ++code) {
     const unsigned char key = static_cast<unsigned char>(code);
-    keys.pressed[key] = !down(before[key]) && down(keys.keys[key]) ? 1 : 0;
     if (down(keys.keys[key])) {
       keyIsDown(key, now);
     }
@@ -88,12 +108,16 @@
     }
   }
   keys.keys = read;
+  // As with a buffered keyboard, all down edges are known before any signal.
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char key = static_cast<unsigned char>(code);
+    keys.pressed[key] = !down(before[key]) && down(keys.keys[key]) ? 1 : 0;
+  }
   for (int code = 0; code < 256; ++code) {
     const unsigned char key = static_cast<unsigned char>(code);
     if (down(before[key]) && !down(keys.keys[key]) && consoleClosed()) {
       keys.keyReleased.emit(keys, key);
     }
-    keys.pressed[key] = !down(before[key]) && down(keys.keys[key]) ? 1 : 0;
     if (keys.pressed[key]) {
       keyWentDown(key, now);
     }
@@ -111,7 +135,6 @@
   keys.repeating[key] = 0;
   keys.keyTypedAlways.emit(keys, key);
   if (consoleClosed()) {
-    keys.pressed[key] = 1;
     keys.keyPressed.emit(keys, key);
     keys.keyTyped.emit(keys, key);
   }
@@ -139,9 +162,11 @@
 
 // A keyboard that cannot be read (the window is in the background) has every
 // key up: a buffered keyboard never reports a key let go meanwhile, which
-// would otherwise stay down and repeat until it is pressed again.
+// would otherwise stay down and repeat until it is pressed again. No key goes
+// down in such a poll, and the release signals already find it so.
 void DirectInputInterface::releaseAllKeys() {
   KeyState& keys = state_.keyboard;
+  keys.pressed.fill(0);
   for (int code = 0; code < 256; ++code) {
     const unsigned char key = static_cast<unsigned char>(code);
     if (!down(keys.keys[key])) {
